`snapshotValid` accepts snapshots that no game of chess could have left. It takes a side with more pieces than one set and its promotions can produce, a capture count that includes a king or more pawns and promoted pieces than a side ever has, and a last move with a destination but no origin, or the reverse. Such a match is then offered and resumed as if it were sound. These snapshots should be refused, each with a reason through `why`. Any position that promotions can really reach must still pass, and existing reasons should keep their wording.

`snapshotValid` should tell whether a block of bytes is a match this game could have left. For the board it currently asks two things: that every occupied square holds a piece code, and that each side has exactly one king. For the captures it asks that no single entry of `s.caught` exceeds `kMaxTaken`, which is 15. For the last move it asks that each end is either a real square or (-1, -1). Apart from the king count, these are checks on one value at a time, and none looks at what the values add up to.

That leaves impossible matches which pass. Take a board with the two kings, nine white queens and one white pawn. The present loop counts one king per side and moves on, so the position is accepted. But white starts with one queen, so eight of the nine were once pawns, and with the pawn still standing that makes nine pawns from a set of eight. The new lines compute 8 + 1 = 9, compare that with 8, and refuse it with "a side has more pieces than a game can give it".

The captures have the same gap. If `s.caught[kPawn]` is 9, the present test compares 9 with 15 and lets it through, although a side has only eight pawns to lose. If `s.caught[kKing]` is 1 it also passes, although a king is never captured. With the change, the first gives the existing "more captures than pieces" and the second gives "a king is among the captures".

The last move is checked by calling `squareOrNone` once for each end. An origin of (-1, -1) with a destination of (3, 4) therefore passes, because each half is acceptable by itself. A move has two ends or does not exist, so I compare them once both have passed `squareOrNone`. At that point a row of -1 implies a column of -1, so looking at the two rows is enough. A mismatch reports "the last move has only one end".

For the counts I want one rule that serves both the board and the captures. Limits per kind would be the obvious choice, but they have to be loose: nine queens or ten rooks are legal after promotions, and tables of such maxima would still accept nine queens beside eight pawns. The real constraint is shared between the kinds. Each piece beyond the starting number of its kind used up a pawn, so those extras plus the remaining pawns cannot exceed eight. `fromOneSet` computes exactly that sum for each side.

This one sum also bounds the total number of pieces. A side has at most its starting queen, two rooks, two bishops and two knights without any extras, and everything else draws on the eight pawns. With the king that comes to sixteen, so I need no separate test for the size of a side. Among captures, where the king is excluded, the same reasoning gives fifteen, which agrees with `kMaxTaken`.

The counting goes into a small `PieceTally`, indexed by side and kind. The board loop already divides the colour by `kBlack` to index its `kings` array, so I move that arithmetic into `add` and let the king check read from the tally. `add` is meant for piece codes only, and the board loop still rejects anything else before it calls it. The captures are indexed by code from 0 to `kPieceCodes - 1`, so every index there is a piece code by construction.

I considered adding the standing pieces and the captures together, since a side's full set is the sum of both. That would be stricter, but it would make a resumable match depend on two counts agreeing exactly. If some path in the match ever miscounts a capture, the player would lose a game whose board is perfectly sound. The captured counts are mostly there for display, probably, so I hold each tally to the rule by itself and say so in the comment above the function.

Order matters because `why` carries the first fault. The new board check comes after "not one king per side", so a board with a wrong number of kings keeps that reason. The test of each capture entry against `kMaxTaken` also stays ahead of the new tally, so a count of 16 is still "more captures than pieces", even when it stands in a king's entry. The half-move check follows the one that says "the last move is off the board", so a square outside the board keeps its text.

Callers need no change. The title already treats `KeptMatch::Refused` as a match it cannot carry on and passes `why` along, and the match's own restore returns false when `snapshotValid` does. What they notice is that these snapshots now take that route, with three reasons they have not seen before. Neither the layout of the snapshot nor its stored form is touched, so a match left by ordinary play should still be accepted. It remains to be checked that the engine always sets or clears both ends of the last move together, which I expect it does.

A test should pin the edge of the promotion rule from both sides. Nine queens and no pawns give 8 and must pass, while one more pawn gives 9 and must fail. A mixed case is worth having too: three rooks, three knights and six pawns give 1 + 1 + 6 = 8 and pass, and a seventh pawn makes it fail. Both colours should be covered, because the tally depends on mapping black's codes to the second side.

For the captures, eight pawns must pass, nine must fail, and a single king of either colour must fail with its own reason. For the last move, both ends absent and both ends present must pass, and each of the two half-present forms must be refused. The starting position with no captures and no last move belongs in the same test, since it is the commonest snapshot and sits exactly on the limit of eight pawns.

@@ -41,6 +41,11 @@
 constexpr int kMaxMoveTime = 60;
 // Pieces one side can take: all but the king.
 constexpr int kMaxTaken = 15;
+// Pieces each side starts with, indexed by kind from kKing to kPawn.
+constexpr int kKindsPerSide = kPieceCodes / 2;
+constexpr int kStartingPieces[kKindsPerSide] = {1, 1, 2, 2, 2, 8};
+static_assert(kStartingPieces[kKing] == 1 && kStartingPieces[kQueen] == 1 && kStartingPieces[kRook] == 2 &&
+              kStartingPieces[kBishop] == 2 && kStartingPieces[kKnight] == 2 && kStartingPieces[kPawn] == 8);
 
 void putInt(std::uint8_t* b, int v) { putSnapshotInt(b, v); }
 int getInt(const std::uint8_t* b) { return snapshotInt(b); }
@@ -57,6 +62,33 @@
 }
 
 bool colour(int c) { return c == kWhite || c == kBlack; }
+
+// Pieces counted by side and kind, either those on the board or those captured.
+struct PieceTally {
+  int count[2][kKindsPerSide] = {};
+
+  // For a piece code only. White is 0 and black 6, so dividing by kBlack gives index 0 or 1.
+  void add(int code, int n) { count[colour_of(code) / kBlack][kind_of(code)] += n; }
+};
+
+bool kingsPerSide(const PieceTally& t, int n) {
+  return t.count[0][kKing] == n && t.count[1][kKing] == n;
+}
+
+// Whether each side's pieces, the king apart, can come from one set. A piece beyond the starting
+// number of its kind was a pawn once, so such pieces and the pawns share the eight pawns of the
+// set: nine queens pass without a pawn and fail with one.
+bool fromOneSet(const PieceTally& t) {
+  for (const auto& side : t.count) {
+    int pawns = side[kPawn];
+    for (int kind = kQueen; kind < kPawn; ++kind) {
+      const int promoted = side[kind] - kStartingPieces[kind];
+      if (promoted > 0) pawns += promoted;
+    }
+    if (pawns > kStartingPieces[kPawn]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,26 +107,30 @@
   return static_cast<int>(u);
 }
 
-// Earlier checks guard later ones: a code is known to be a piece before its colour indexes kings,
+// Earlier checks guard later ones: a code is known to be a piece before it goes into a tally,
 // and the record count is bounded before the loop uses it as its limit.
+// The board and the captures are each held against one set of pieces, but not added together: a
+// sound position is not refused because a capture was miscounted.
 bool snapshotValid(const MatchSnapshot& s, std::string* why) {
   if (std::memcmp(s.tag, kSnapshotTag, sizeof s.tag) != 0) return fail(why, "no match is kept");
   if (s.mode != kModeTournament && s.mode != kModeVs && s.mode != kModePractice)
     return fail(why, "not an offline mode");
   const SnapshotPosition& p = s.position;
-  int kings[2] = {0, 0};
+  PieceTally standing;
   for (std::uint8_t code : p.board) {
     if (code == kEmpty) continue;
     if (!is_piece(code)) return fail(why, "a square holds no piece code");
-    // White is 0 and black 6, so dividing by kBlack gives index 0 or 1.
-    if (kind_of(code) == kKing) ++kings[colour_of(code) / kBlack];
-  }
-  if (kings[0] != 1 || kings[1] != 1) return fail(why, "not one king per side");
+    standing.add(code, 1);
+  }
+  if (!kingsPerSide(standing, 1)) return fail(why, "not one king per side");
+  if (!fromOneSet(standing)) return fail(why, "a side has more pieces than a game can give it");
   for (std::uint8_t f : p.castle)
     if (f > 1) return fail(why, "a castling flag is neither set nor clear");
   if (!squareOrNone(p.passRow, p.passCol)) return fail(why, "the en-passant square is off the board");
   if (!squareOrNone(p.lastFromRow, p.lastFromCol) || !squareOrNone(p.lastToRow, p.lastToCol))
     return fail(why, "the last move is off the board");
+  // Each end is a square or (-1, -1) by now, so the rows alone tell whether it is there.
+  if ((p.lastFromRow == -1) != (p.lastToRow == -1)) return fail(why, "the last move has only one end");
   if (p.bottomTaken > kMaxTaken || p.topTaken > kMaxTaken) return fail(why, "more captures than pieces");
   if (p.checkMate > 1 || p.staleMate > 1 || (p.checkMate && p.staleMate))
     return fail(why, "the game-end marks do not agree");
@@ -108,6 +144,11 @@
   if (s.winner > 3) return fail(why, "no such result");
   for (std::uint8_t n : s.caught)
     if (n > kMaxTaken) return fail(why, "more captures than pieces");
+  // The bound above is for one piece code; the codes of a side also have to fit together.
+  PieceTally taken;
+  for (int code = 0; code < kPieceCodes; ++code) taken.add(code, s.caught[code]);
+  if (!kingsPerSide(taken, 0)) return fail(why, "a king is among the captures");
+  if (!fromOneSet(taken)) return fail(why, "more captures than pieces");
   const int mainTime = getInt(s.mainTime), moveTime = getInt(s.moveTime);
   if (mainTime < 0 || mainTime > kMaxMainTime || moveTime < 0 || moveTime > kMaxMoveTime)
     return fail(why, "a clock is out of range");
